The test for power-up waiting on the persistent memory tasks passes without any waiting. Its script for task 12 reports the memory free as soon as that task runs, so power-up can get "not busy" on its first question. The comment that task 12 ran before the other tasks were resumed has no check behind it. The file store test likewise says the PMM tasks were waited for, yet its memory is never busy. Both tests should keep the memory busy for a while and fail if power-up moves on too early. Existing checks should stay at least as strict.

PowerUpWaitsForThePersistentMemoryTasks is meant to prove that the power-up sequence holds back while the persistent memory is busy. It sets `busy` to true, answers `pmm_busy` from that flag, and lets the script of task 12 clear the flag. The weakness is when the flag is cleared: the script does it in its first statement, before it ever waits for a message.

The power-up sequence runs in the idle task, which has the least urgent priority in the kernel. Resuming task 12 from there therefore most likely switches to it at once, and the script has already cleared `busy` when the idle task gets to ask. The first call of `pmm_busy` then increments `polls` to 1 and returns false. `EXPECT_GE(polls.load(), 1)` accepts that, so the test never requires a single busy answer.

The same check would also accept a broken sequence that asks once and ignores the answer, because `polls` is still 1. The comment above `want` says that task 12 ran before the others were resumed, but a scripted task is not logged. The list 11, 8, 9, 15, 6, 5, 7, 13 therefore looks the same whether or not anything was held back. The order of the other tasks is worth keeping as a check, but it says nothing about the wait.

The memory has to stay busy after task 12 has run, for a known number of questions. I let the script set `pmm_ran`, and the hook answers true until that happens. From then on it counts in `polls`, answers true for the first three calls and false from the fourth. A correct wait reaches `polls` of 4, which satisfies `EXPECT_GT(polls.load(), kBusyPolls)`. A sequence that asks once and carries on leaves `polls` at 1 and fails.

Counting questions does not prove by itself that nothing else started in the meantime, so every busy answer also records which tasks have started. The log only grows, so the record from the third busy answer covers the earlier ones too. It must be exactly {11}: task 11 logs its start, and task 12 runs a script and does not. If task 8 were resumed during the wait, the record would read {11, 8} and the test would name the culprit.

I considered having the test thread free the memory by posting a message to task 12. That is closer to what a real task does, but `tap_power` waits for the kernel to become quiet, and an idle task that is still polling probably never counts as quiet. The helper would time out before the test could post anything. Ending the busy period inside the hook keeps everything on the fiber thread and needs no timing at all.

TheFileStoreStartsBeforeTheTasksThatStoreFiles has the same gap in another form. Its comment says the PMM tasks were waited for, but the test sets no `pmm_busy` hook, and an unset hook answers false. The file store could start between the resumption of task 12 and the wait, and `before` would still be {11, 12}. So this test gets a countdown of three busy answers, and `file_system_start` notes how many are left when it is called.

With a correct sequence the countdown is 0 at that moment. If the file store started ahead of the wait, the noted value would be 3. I initialise `left_at_start` to -1, so a hook that is never called cannot pass as a finished wait. This test needs no script for task 12, because that task must still log its start for the existing {11, 12} check.

Both hooks need the list of tasks started so far while the power-up is still running. The file store hook already gets it by copying the log under the harness mutex, so I move that into `started_so_far` and use it in both places. `started_tasks` takes no lock itself, so it can run directly on the log while the mutex is held, and the copy becomes unnecessary. The fixture's own `log()` is a member function, which a hook without captures cannot call.

The static variables are reset at the start of each test, as the present ones are, so a repeated run starts clean. In the first test the flag and the counter stay atomic like their predecessors; the recorded vector follows the pattern of `before`, written by a hook and read after the kernel has settled. I use a lower bound on `polls` rather than an exact 4, because an extra question after the memory is free would be harmless. One assumption remains: the power-up must keep asking until it gets a free answer, which is what the test's name already promises.

@@ -19,6 +19,12 @@
   for (const auto& e : log)
     if (e.message == os_test::kStarted) out.push_back(e.task);
   return out;
+}
+
+// The tasks started so far, for a hook that looks while the power-up still runs.
+std::vector<std::uint8_t> started_so_far() {
+  std::lock_guard<std::mutex> lock(os_test::harness().mutex);
+  return started_tasks(os_test::harness().log);
 }
 
 TEST_F(PowerTest, PowerPressAndReleaseBringsThePhoneUpInOrder) {
@@ -57,23 +63,34 @@
 }
 
 TEST_F(PowerTest, PowerUpWaitsForThePersistentMemoryTasks) {
-  static std::atomic<bool> busy;
-  static std::atomic<int> polls;
-  busy = true;
+  // Task 12 runs as soon as it is resumed, before the power-up asks. The memory therefore stays
+  // busy for some polls after that; else the wait would never see it busy.
+  static constexpr int kBusyPolls = 3;
+  static std::atomic<bool> pmm_ran;
+  static std::atomic<int> polls;  // since task 12 ran
+  static std::vector<std::uint8_t> while_busy;
+  pmm_ran = false;
   polls = 0;
+  while_busy.clear();
   power_hooks_.pmm_busy = [] {
-    ++polls;
-    return busy.load();
+    if (!pmm_ran.load()) return true;
+    if (++polls > kBusyPolls) return false;
+    while_busy = started_so_far();
+    return true;
   };
   os_test::harness().scripts[12] = [] {
-    busy = false;
+    pmm_ran = true;
     for (;;) os_msg_receive();
   };
   power_on();
   tap_power();
   EXPECT_TRUE(os_power_up_done());
-  EXPECT_GE(polls.load(), 1);
-  // Task 12 ran (a script, not logged) before the others were resumed.
+  EXPECT_TRUE(pmm_ran.load());
+  // The power-up went on asking until the memory was free.
+  EXPECT_GT(polls.load(), kBusyPolls);
+  // Up to the last busy answer only the PMM tasks had run (task 12 is a script, not logged).
+  EXPECT_EQ(while_busy, (std::vector<std::uint8_t>{11}));
+  // The others were resumed after the wait.
   const std::vector<std::uint8_t> want = {11, 8, 9, 15, 6, 5, 7, 13};
   EXPECT_EQ(started_tasks(log()), want);
 }
@@ -81,22 +98,29 @@
 TEST_F(PowerTest, TheFileStoreStartsBeforeTheTasksThatStoreFiles) {
   static std::vector<std::uint8_t> before;
   static int calls;
+  static int busy_polls_left;
+  static int left_at_start;  // busy_polls_left when the file store started
   before.clear();
   calls = 0;
+  busy_polls_left = 3;
+  left_at_start = -1;
+  power_hooks_.pmm_busy = [] {
+    if (busy_polls_left == 0) return false;
+    --busy_polls_left;
+    return true;
+  };
   power_hooks_.file_system_start = [] {
     ++calls;
-    std::vector<os_test::LogEntry> copy;
-    {
-      std::lock_guard<std::mutex> lock(os_test::harness().mutex);
-      copy = os_test::harness().log;
-    }
-    before = started_tasks(copy);
+    left_at_start = busy_polls_left;
+    before = started_so_far();
   };
   power_on();
   tap_power();
   ASSERT_TRUE(os_power_up_done());
   EXPECT_EQ(calls, 1);
-  // The PMM tasks run and were waited for; the UI, Java and WMLScript tasks have not started.
+  // The PMM tasks run and were waited for: no busy answer was left when the file store started.
+  EXPECT_EQ(left_at_start, 0);
+  // The UI, Java and WMLScript tasks have not started.
   EXPECT_EQ(before, (std::vector<std::uint8_t>{11, 12}));
 }
 
